DeleteService on a running service only marks it, and the key goes only if a ControlService stop sees the driver end within its wait. If the driver crashes, or ends after the stop has reported SERVICE_STOP_PENDING, the marked key stays. From then on CreateServiceA answers ERROR_SERVICE_EXISTS for that name and another DeleteService answers ERROR_SERVICE_MARKED_FOR_DELETE, although nothing runs. Once such a service has stopped, the put-off delete should be completed when the service is next opened, created again or deleted, so that the name can be reused. A marked service that still runs must behave as it does today.

DeleteService has two outcomes. A stopped service loses its key at once, while a running one only gets DeleteFlag set to 1 and keeps its key. The second half of that delete lives in ControlService, which removes the key when ended is true and the mark is set. Nothing in DeleteService or in the lookups by name completes the delete later, so it depends on one particular stop call seeing the driver end.

That condition is easy to miss. ended comes from PidfdEnded with kStopWaitMs as its limit. A driver that needs longer gives SERVICE_STOP_PENDING, the block is skipped, and the driver then ends with nobody watching. A driver that crashes after the mark never reaches the block at all. In both cases the key stays with its mark. CreateServiceA then fails at its Exists check, and DeleteService refuses because it tests the mark before it asks whether the service runs. The name is stuck until someone cleans the store by hand.

Waiting longer in ControlService does not solve this, since it does nothing for a crash and makes callers block. A background watcher would have to outlive the calling process, which is far too much machinery for one leftover key. What fits is to complete the delete lazily, when somebody next asks for the service by name. I add a helper, FinishDeferredDelete, which returns early unless the mark is set and the device no longer accepts, and otherwise deletes the key. It reads the mark first, so opening an ordinary service makes no extra connection to its driver.

CreateServiceA and OpenServiceA call the helper just before their Exists checks, so those checks see the store as it is after the clean-up. I ignore the result of DeleteKey on purpose. A process that may not write the store leaves the key in place, Exists still finds it, and the caller gets the same answer as today. This matters for OpenServiceA, because the RS-485 server code opens its manager with SC_MANAGER_CONNECT alone and may well run without write access to the store.

DeleteService needs a different shape, because it already has a branch that removes the key of a stopped service. I read DeviceAccepts once into running and refuse with ERROR_SERVICE_MARKED_FOR_DELETE only when the service is both running and marked. A marked service that has stopped then falls through to the existing branch, and a failed removal there is reported to the caller, which is right for an explicit delete.

Take KD_485Com with DeleteFlag 1 and its driver gone. Under the present lines, OpenServiceA returns a handle to it, CreateServiceA returns null with ERROR_SERVICE_EXISTS, and DeleteService on an open handle returns false with ERROR_SERVICE_MARKED_FOR_DELETE. With the new lines and a writable store, OpenServiceA removes the key and returns null with ERROR_SERVICE_DOES_NOT_EXIST, CreateServiceA gets past Exists and can register the service afresh, and DeleteService removes the key and returns true. If the driver still accepts connections, these three calls give their present results, because the helper returns before it deletes anything and running is true in DeleteService.

The visible change for callers is that opening a marked, stopped service now fails as not existing. The serial driver port code opens its service and also has a CreateServiceA call for it, so it probably treats that answer as the cue to register the service again, which is the wanted outcome. One limit remains: a marked service registered under another name keeps its display name until it is itself opened, created or deleted. The comments in ControlService and DeleteService that tie the removal to an observed stop also have to change. The ControlService block itself stays, since the pidfd has already shown that the driver ended.

A test should start a driver, call DeleteService, kill the program with SIGKILL and wait until the device refuses connections. After that, separate cases should check that OpenServiceA reports ERROR_SERVICE_DOES_NOT_EXIST, that CreateServiceA succeeds under the same name, and that DeleteService through the old handle returns true. A further case should keep the driver running and check that a second DeleteService still gives ERROR_SERVICE_MARKED_FOR_DELETE and that CreateServiceA still gives ERROR_SERVICE_EXISTS.

@@ -421,6 +421,18 @@
   return key.OpenKeyReadOnly(KeyOf(name)) == ERROR_SUCCESS && key.ReadDwordValue("DeleteFlag", flag) && flag != 0;
 }
 
+// Completes a delete that DeleteService put off, once the service no longer runs. Its driver may
+// have crashed, or ended only after ControlService gave up waiting, so the calls that look a
+// service up by name come here first.
+void FinishDeferredDelete(const std::string& name) {
+  // The mark is read first, so a service without one costs no connection to its device.
+  if (!MarkedForDelete(name) || DeviceAccepts(name)) return;
+  // If the key cannot be deleted (a store this process may not write), it stays marked and the
+  // next call tries again.
+  TRegistrySettings services;
+  services.DeleteKey(KeyOf(name));
+}
+
 }  // namespace
 
 // Takes the part after the last slash or backslash, so "...\\drivers\\KdMemDrv.Sys" gives
@@ -475,6 +487,8 @@
   const std::string name = serviceName;
   // The display name defaults to the service name.
   const std::string shown = (displayName && *displayName) ? displayName : name;
+  // A deleted service whose driver has ended since does not hold the name any longer.
+  FinishDeferredDelete(name);
   if (Exists(name)) return FailHandle(ERROR_SERVICE_EXISTS);
   if (DisplayNameTaken(shown, name)) return FailHandle(ERROR_DUPLICATE_SERVICE_NAME);
   // Every value goes to the store in a single Apply. ImagePath is stored as REG_EXPAND_SZ in
@@ -505,6 +519,8 @@
 SC_HANDLE OpenServiceA(SC_HANDLE manager, const char* serviceName, DWORD access) {
   if (!Check(manager, true)) return nullptr;
   if (!ValidServiceName(serviceName)) return FailHandle(ERROR_INVALID_NAME);
+  // A marked service can be opened while it runs (to stop it); once stopped, it is gone.
+  FinishDeferredDelete(serviceName);
   if (!Exists(serviceName)) return FailHandle(ERROR_SERVICE_DOES_NOT_EXIST);
   auto* h = new ServiceHandleObject;
   h->access = MapServiceAccess(access);
@@ -578,7 +594,9 @@
   const bool ended = PidfdEnded(pidfd, static_cast<int>(kStopWaitMs));
   close(pidfd);
   FillStatus(status, type, ended ? SERVICE_STOPPED : SERVICE_STOP_PENDING);
-  // A delete deferred by DeleteService is completed only once the stop has been seen.
+  // A delete deferred by DeleteService is completed here once the stop has been seen. After
+  // SERVICE_STOP_PENDING it is left to the next open, create or delete of the service that finds
+  // the driver gone.
   if (ended && MarkedForDelete(s->name)) {
     TRegistrySettings services;
     services.DeleteKey(KeyOf(s->name));
@@ -640,10 +658,14 @@
   ServiceHandleObject* s = CheckService(service, SERVICE_DELETE);
   if (!s) return false;
   if (!Exists(s->name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-  if (MarkedForDelete(s->name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-  // A running service is only marked with DeleteFlag; ControlService removes its key after a stop
-  // it has seen. A stopped service loses its key at once.
-  if (DeviceAccepts(s->name)) {
+  const bool running = DeviceAccepts(s->name);
+  // The mark refuses a second delete only while the service runs. A marked service that has
+  // stopped since is deleted below like any other stopped one.
+  if (running && MarkedForDelete(s->name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
+  // A running service is only marked with DeleteFlag; its key goes after a stop that
+  // ControlService has seen, or else with the next open, create or delete once the driver has
+  // ended. A stopped service loses its key at once.
+  if (running) {
     const LONG rc = Apply(s->name, {SetDword("DeleteFlag", 1)}, false);
     if (rc != ERROR_SUCCESS) return Fail(static_cast<DWORD>(rc));
   } else {
